Setting an own trade slot to an object that already fills another own slot leaves the object in both, so one inventory item is offered twice. Such an object should move to the new slot and vacate the old one, announced as a single change.

SetOwnItem compares the incoming object only with the slot it is about to fill. When that slot already holds the same object, the method returns early. Otherwise it writes slot = object, raises ItemsChanged and calls SendOffer. The other own slots are not examined there, so an object that sits in one of them stays in place and the array then names it twice. SendOffer reads that array, so the server is probably told about the same inventory cell twice, although the player has only one such item to give.

Take an object X with the offer [null, X, null, null]. SetOwnItem(3, X) gives [null, X, null, X] today and will give [null, null, null, X]. With [Y, X, null, null], SetOwnItem(0, X) gives [X, X, null, null] today and will give [X, null, null, null]. Y leaves the offer in both cases, because the target slot is simply overwritten.

I prefer moving the object to throwing an error, since dropping an item on another slot is a reasonable thing for a player to do. Swapping X and Y would be possible too, but it would put Y into a slot that the caller did not name, so I leave the overwrite as it is. The old slot has to be emptied before the event is raised. If I called SetOwnItem with null for the old slot first, handlers would see an intermediate offer without X and the offer would go out twice. Clearing the array directly keeps it to one ItemsChanged and one SendOffer. The clearing comes after the early return, so setting the same object in the same slot still does nothing.

A null item needs no special case: the helper then only matches slots that are already null and writes null to them again. ItemsChanged carries no slot index, so handlers probably read all the slots again and will notice the vacated one, but that still has to be checked in the trade window. A test should move an object between two slots and expect the old slot to read null, the new slot to return the item, and ItemsChanged to be raised once. It should also move an object onto an occupied slot, and empty one slot while checking that the others keep their objects.

@@ -47,6 +47,17 @@
 // A text record whose first byte is this carries no text to show.
 constexpr std::uint8_t kSilentText = 33;
 
+// Empties the slot that holds the object, so that it can be offered in another one. A null object
+// matches only slots that are empty already and changes nothing.
+void TakeFromOffer(std::array<Object*, ClientTradeModel::kSlotCount>& offer, const Object* object)
+{
+    for (Object*& slot : offer)
+    {
+        if (slot == object)
+            slot = nullptr;
+    }
+}
+
 void CheckSlot(int index)
 {
     if (index < 0 || index >= ClientTradeModel::kSlotCount)
@@ -97,8 +108,10 @@
     // Setting the same object again neither raises the event nor sends the offer.
     if (slot == object)
         return;
-    // The slot must change before the event and the send, since SendOffer reads the array and
-    // handlers may ask for the new item.
+    // An object offered in another slot moves here, because the player has it to give only once.
+    // Both slots must change before the event and the send, since SendOffer reads the array and
+    // handlers may ask for the new items; the move is then one event and one offer.
+    TakeFromOffer(m_ownOffer, object);
     slot = object;
     EventArgs args;
     RaiseItemsChanged(args);
